Single and multiple resource lookups each carry their own copy of the locked search over the index: the same matching rule and the same "not found" error, written twice. The null check that reports an invalid handle is likewise repeated for a resource's data and its size. A change to the matching rule or to an error code has to be made in two places, and missing one would make lookups disagree. Each of these rules should be stated once. Callers must see no difference: same results, same order, same last-error values.

FindResource and FindResources answer nearly the same question with two separate loops. Both take a lock on IndexMutex(), walk Index() from the front, and test entry.id == id together with EqualsIgnoreCaseAscii(entry.type, type). Both set kErrorResourceNameNotFound when nothing matches. The only real difference is that FindResource stops at the first hit, while FindResources keeps going and collects every hit.

The duplication matters because the two functions have to agree. The icon code asks for all resources of a type and id, while the image and menu code asks for one, and they all expect the same idea of a match. If someone changes how types are compared in one loop and forgets the other, a resource can be found by one function and missed by the other. Nothing in the code would point out the mismatch.

LoadResource and SizeofResource have a smaller version of the same problem. Each tests for nullptr, sets kErrorInvalidHandle and returns a neutral value, which is nullptr for the data and 0 for the size. Those two neutral values are exactly the default member values of Resource, so a default-constructed Resource already describes what both functions return for a null argument.

For the lookups I want one function, FindMatches, that owns the lock, the comparison and the error, and that takes a limit on the number of matches. FindResource passes 1 and returns the front element, or nullptr when the result is empty. FindResources passes the largest size_t value, which in practice means no limit, and returns the vector as it is. That value comes from std::numeric_limits, so the file needs the limits header.

The obvious shortcut is to let FindResource call FindResources and take the first element. That gives the right pointer, but it walks the whole index even when the first entry matches, whereas the present loop returns at once. The limit keeps the early stop. A callback that returns false to end the scan would also work, but then each caller needs a lambda, and the not-found error either stays in both callers or needs another flag. The limit is easier to read for two callers that differ only in how many results they want.

The limit has one small cost: a successful FindResource now allocates a vector that holds a single pointer. A failed one allocates nothing, because nothing is pushed into the vector. Next to a linear scan with string comparisons under a mutex, I consider that acceptable. Resource lookups are probably done when windows and files are set up, not in a tight loop.

As an example, suppose the index holds "ICON" with id 3, then "PNG" with id 3, then "icon" with id 3. Today FindResource(3, "Icon") returns the address of the first entry's resource, and FindResources(3, "Icon") returns two pointers, first and third. With the shared scan and a limit of 1, the first entry is pushed, the loop breaks when it reaches the second entry, and front() is the same first pointer. With the unlimited call the result is still the first and third pointers, in that order. For id 102 and a type that is not registered, both versions return nullptr or an empty vector and set the last error to kErrorResourceNameNotFound, which is 1814.

The lifetime of the returned pointers deserves care, because they are used after the lock is released. FindMatches stores the address of entry.resource inside the deque, not of a copy, so the pointers are the same ones callers get now. The explanation that entries are only appended, never erased or moved, belongs beside the code that lets these addresses escape, so I move it to FindMatches. FindResource keeps just the remark that the first match wins. The scan sits in an inner block, so the last error is set after the lock is released. FindResources already works that way, while FindResource currently sets it with the lock still held. The last error belongs to the calling thread, so this difference cannot be observed.

For the null checks I add ResourceOrEmpty, which returns a copy of the resource, or sets kErrorInvalidHandle and returns an empty Resource. LoadResource then returns its data and SizeofResource its size. The copy is only a pointer and a size, and the data pointer inside it still refers to the linked bytes, so nothing dangles when the temporary goes away. SizeofResource(nullptr) gives 0 with the last error 6 both before and after.

The one case that could go wrong here is a resource that exists but has size 0. The comment above SizeofResource promises 0 without touching the last error. Because ResourceOrEmpty decides on the pointer and not on the size, a real empty resource takes the first branch and leaves the last error alone, so that comment stays true.

Tests should pin down the behaviour the two lookups share: two resources registered with the same type and id, where FindResource returns the same pointer as the first element of FindResources, and a type spelled in another letter case. They should also check that a miss sets 1814 in both functions, and that a null argument sets 6 in both accessors. No signature changes, so the existing callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/base/Resources.h"
 
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "platform/base/LastError.h"
@@ -29,6 +30,33 @@
     static std::deque<IndexedResource> index;  // a deque keeps each Resource's address
     return index;
 }
+
+// At most `limit` resources of the type with the id, in registration order; sets the last error
+// when there is none. The returned pointers outlive the lock because entries are only appended,
+// never erased or moved.
+std::vector<const Resource*> FindMatches(uint32_t id, const std::string& type, size_t limit) {
+    std::vector<const Resource*> found;
+    {
+        std::lock_guard<std::mutex> lock(IndexMutex());
+        for (const IndexedResource& entry : Index()) {
+            if (found.size() == limit)
+                break;
+            if (entry.id == id && EqualsIgnoreCaseAscii(entry.type, type))
+                found.push_back(&entry.resource);
+        }
+    }
+    if (found.empty())
+        SetLastError(kErrorResourceNameNotFound);
+    return found;
+}
+
+// A copy of the resource; for nullptr an empty one, with the last error set.
+Resource ResourceOrEmpty(const Resource* resource) {
+    if (resource != nullptr)
+        return *resource;
+    SetLastError(kErrorInvalidHandle);
+    return Resource{};
+}
 }  // namespace
 
 void detail::RegisterResources(const ResourceEntry* entries, size_t count) {
@@ -42,30 +70,14 @@
     }
 }
 
-// Scans in registration order, so the first match wins when a type and id occur twice. The
-// returned pointer outlives the lock because entries are only appended, never erased or moved.
+// The first match in registration order wins when a type and id occur twice.
 const Resource* FindResource(uint32_t id, const std::string& type) {
-    std::lock_guard<std::mutex> lock(IndexMutex());
-    for (const IndexedResource& entry : Index()) {
-        if (entry.id == id && EqualsIgnoreCaseAscii(entry.type, type))
-            return &entry.resource;
-    }
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
+    const std::vector<const Resource*> found = FindMatches(id, type, 1);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<const Resource*> FindResources(uint32_t id, const std::string& type) {
-    std::vector<const Resource*> found;
-    {
-        std::lock_guard<std::mutex> lock(IndexMutex());
-        for (const IndexedResource& entry : Index()) {
-            if (entry.id == id && EqualsIgnoreCaseAscii(entry.type, type))
-                found.push_back(&entry.resource);
-        }
-    }
-    if (found.empty())
-        SetLastError(kErrorResourceNameNotFound);
-    return found;
+    return FindMatches(id, type, std::numeric_limits<size_t>::max());
 }
 
 int LoadString(uint32_t id, std::wstring& text) {
@@ -84,20 +96,12 @@
 }
 
 const void* LoadResource(const Resource* resource) {
-    if (resource == nullptr) {
-        SetLastError(kErrorInvalidHandle);
-        return nullptr;
-    }
-    return resource->data;
+    return ResourceOrEmpty(resource).data;
 }
 
 // An empty resource also gives 0, but without setting the last error.
 size_t SizeofResource(const Resource* resource) {
-    if (resource == nullptr) {
-        SetLastError(kErrorInvalidHandle);
-        return 0;
-    }
-    return resource->size;
+    return ResourceOrEmpty(resource).size;
 }
 
 }  // namespace plat
